The first-run tests check little of what a new Windows user actually gets. Of the defaults, they look at the user name, at whether the first time server is non-empty, and at the beep interval, which only has to differ from the previous user's 42. A default that is missing or wrong would go unnoticed, and so would a mail account or editor left behind for the next user. Please have the tests check the full set of new-user defaults for each kind of user. They should also check that a user's additions survive their own restart but not a change of user, and that the machine-wide reset mode survives both.

The tests for `FirstRun` observe the result of `begin()` at very few points. After the first start by alice, they read the user name and require that the first time server is not empty. After the change to bob, they read the user name again and require that the beep interval is not 42. For the machine without a log-on, only the name "Default" is checked. The class promises a fresh per-user key with the defaults, and these checks barely touch that promise.

The check on the beep interval shows the weakness best. Alice's interval is set to 42, bob starts, and the line uses `EXPECT_NE` against 42. If bob's interval came out as 0, the check would still pass, although 0 is not the default. The table of settings gives 15, so I expect exactly 15 there. That still excludes 42, so the original check is not weakened. The failure message about alice's settings still fits, and I keep it.

For the rest of the defaults I do not want to spell out some thirty values by hand. `settings::writtenBy(FirstWriter::NewUser)` already names the settings that a new user receives, and each `Definition` carries its root, key, name and default. A fixture helper, `expectDefaultsOf`, walks that list and reads the store with `readInt` and `readStr`. Integers are compared with `number`, and the setting marked `userName` is compared with the user passed in. Settings with `texts` are compared index by index, so `Server0` to `Server5` must each hold their own name. Today, a store with a correct `Server0` and no `Server5` passes. With the helper, the empty string read for `Server5` fails against "time.nist.gov".

The drawback of a table-driven check is that it cannot notice a wrong number in the table itself. That is acceptable here, because the subject is whether `FirstRun` puts the defaults in place, not which defaults are sensible. The literal 15 for the beep interval remains as one independent anchor. Because "On/Off" exists under more than one key, the helper adds a `SCOPED_TRACE` with key and name, so that a failure says which value is meant.

Checking the defaults is not enough to prove that the key is fresh. The beep interval is itself a default, so an implementation that merely wrote the defaults over alice's key would also replace 42 by 15. The difference shows only in values that are not defaults. The editor and a mail account's user name are two such values: the table leaves both to the program, and one sits directly in the user's key while the other sits in a subkey. If alice sets the editor to "myeditor" and adds an account named "home", overwriting alone would leave both for bob. The new case requires both to be absent.

The same case first starts the program again as alice, before bob appears. The count of `defaultsWritten` must still be 1, the editor must still read "myeditor" and the account must still exist. Without this step, a `begin()` that cleared the key at every start could satisfy the part about bob. Afterwards alice comes back. The key belongs to one user at a time, so she is a different user from bob, the count reaches 3, and she gets the defaults again. That may surprise a reader, so a comment in the test says it.

The opposite mistake is deleting too much. The reset mode under the machine-wide counter key is shared by all users, and only the installation supplies its value, where it is missing. I set it to 3, which differs from the installed 2, and expect 3 after alice's second start and after bob's start. I leave the period's stored day number out of this case, because the table describes it as written with the defaults, so it may well change with a new user.

For the account I write through `context.settings`, since `set` is documented to create a missing key and `exists` never creates one. The second property matters, because a lookup that created the account's key would disturb the very thing being checked. The other values lie in keys that the first start or the installation has already made, so the usual shorthand functions serve for them.

On the machine without a log-on, bob's key is replaced by one for "Default". I expect the third `defaultsWritten` there and the full set of defaults with that name. The file also uses the `settings` names directly now, so it includes `platform/core/Settings.h` itself instead of relying on `FirstRun.h` to bring it in.

@@ -2,6 +2,7 @@
 // a new Windows user, and the per-user settings kept for the user they belong to.
 #include "dialtally/core/FirstRun.h"
 
+#include "platform/core/Settings.h"
 #include "support/core/CoreFakes.h"
 #include "support/core/RegistryShorthand.h"
 
@@ -17,6 +18,24 @@
     {
         env.clock.set(2001, 6, 15, 9, 0, 0);
         QObject::connect(&firstRun, &FirstRun::defaultsWritten, [this] { ++written; });
+    }
+
+    // Every default that the table of settings has for a new user, under this user's name.
+    void expectDefaultsOf(const QString& user)
+    {
+        for (const settings::SettingId id : settings::writtenBy(settings::FirstWriter::NewUser)) {
+            const settings::Definition& d = id.definition();
+            const QString key = q(d.key);
+            const QString name = q(d.name);
+            SCOPED_TRACE(qPrintable(key + QLatin1Char('\\') + name));
+            if (d.type == settings::Type::Integer) {
+                EXPECT_EQ(readInt(d.root, key, name), d.number);
+            } else if (d.userName) {
+                EXPECT_EQ(readStr(d.root, key, name), user);
+            }
+            for (std::size_t i = 0; i < d.texts.size(); ++i)
+                EXPECT_EQ(readStr(d.root, key, name + QString::number(i)), q(d.texts[i]));
+        }
     }
 
     CoreEnvironment env;
@@ -40,12 +59,43 @@
     EXPECT_EQ(readInt(HKLM, q(rk::kCounterAll), q(rk::vDouble)), platform::todayDayNumber());
     EXPECT_EQ(readStr(HKCU, q(rk::kSoftware), q(rk::vUserName)), QStringLiteral("alice"));
     EXPECT_FALSE(readStr(HKCU, q(rk::kTimeSync), q(rk::vServerPrefix) + QStringLiteral("0")).isEmpty());
+    expectDefaultsOf(QStringLiteral("alice"));
 
     // The next start of the same user keeps what the user set.
     writeInt(HKCU, q(rk::kBeep), q(rk::vBeepInterval), 42);
     firstRun.begin();
     EXPECT_EQ(written, 1);
     EXPECT_EQ(readInt(HKCU, q(rk::kBeep), q(rk::vBeepInterval)), 42);
+}
+
+TEST_F(FirstRunTest, WhatAUserAddedGoesWithTheUserAndTheMachinesResetModeStays)
+{
+    env.install(1);
+    env.setWindowsUser(QStringLiteral("alice"));
+    firstRun.begin();
+    // Neither the editor nor an account is a default: writing the defaults alone would leave both.
+    const settings::TextPlace account = settings::AccountUser.in(QStringLiteral("home"));
+    context.settings.set(account, QStringLiteral("alice"));
+    writeStr(HKCU, q(rk::kSoftware), q(rk::vEditor), QStringLiteral("myeditor"));
+    writeInt(HKLM, q(rk::kCounterAll), q(rk::vReset), 3);
+
+    firstRun.begin();
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(context.settings.exists(account));
+    EXPECT_EQ(readStr(HKCU, q(rk::kSoftware), q(rk::vEditor)), QStringLiteral("myeditor"));
+    EXPECT_EQ(readInt(HKLM, q(rk::kCounterAll), q(rk::vReset)), 3);
+
+    env.setWindowsUser(QStringLiteral("bob"));
+    firstRun.begin();
+    EXPECT_FALSE(context.settings.exists(account));
+    EXPECT_FALSE(valueExists(HKCU, q(rk::kSoftware), q(rk::vEditor)));
+    EXPECT_EQ(readInt(HKLM, q(rk::kCounterAll), q(rk::vReset)), 3) << "every user shares the machine's settings";
+
+    // The key was bob's in between, so alice starts from the defaults again.
+    env.setWindowsUser(QStringLiteral("alice"));
+    firstRun.begin();
+    EXPECT_EQ(written, 3);
+    expectDefaultsOf(QStringLiteral("alice"));
 }
 
 TEST_F(FirstRunTest, AnotherUserGetsAFreshKeyAndAMachineWithoutLogOnIsDefault)
@@ -61,7 +111,8 @@
     EXPECT_EQ(written, 2);
     EXPECT_EQ(firstRun.windowsUser(), QStringLiteral("bob"));
     EXPECT_EQ(readStr(HKCU, q(rk::kSoftware), q(rk::vUserName)), QStringLiteral("bob"));
-    EXPECT_NE(readInt(HKCU, q(rk::kBeep), q(rk::vBeepInterval)), 42) << "alice's settings are not bob's";
+    EXPECT_EQ(readInt(HKCU, q(rk::kBeep), q(rk::vBeepInterval)), 15) << "alice's settings are not bob's";
+    expectDefaultsOf(QStringLiteral("bob"));
 
     // No value at all under the log-on key: no one logged on.
     env.registry.setRootKey(HKLM);
@@ -71,6 +122,8 @@
     firstRun.begin();
     EXPECT_EQ(firstRun.windowsUser(), QStringLiteral("Default"));
     EXPECT_EQ(readStr(HKCU, q(rk::kSoftware), q(rk::vUserName)), QStringLiteral("Default"));
+    EXPECT_EQ(written, 3);
+    expectDefaultsOf(QStringLiteral("Default"));
 }
 
 }  // namespace
